InstallJob documents that a null hWindow sends a job's notices to the remembered install window, but the Run helper always supplies the fixture's window, so no Run call exercises that fallback. Cover a package job without its own window, since a silent install would look hung.

Run fills an InstallJob and always sets job.hWindow to m_window.Handle(). A job started through it therefore names its window explicitly. InstallJob.h describes a second way to reach a window: when hWindow is null, the remembered install window is used, and SetInstallWindow is what sets it. If that fallback broke, a package could still be written to disk while the window heard neither the progress nor the end, and jobs started through Run would not reveal it.

The smallest opening is to let the caller of Run choose the window. A default argument cannot refer to the member m_window, so I prefer an overload: the two-argument Run forwards m_window.Handle(), and the three-argument form takes the HWND. Filling another InstallJob by hand inside the test would also work, but it would repeat the setup that Run exists to hold. Today Run(INSTALL_JOB_PACKAGE, path) gives the job m_window.Handle(), and it still does so afterwards. Passing nullptr as a third argument does not compile today; with the overload it leaves job.hWindow null.

The new test has to remember the window itself by calling SetInstallWindow before the job. It should not rely on an earlier job having done so, because that would tie it to a side effect it does not mean to check. No extra cleanup is needed, since TearDown already calls SetInstallWindow(nullptr).

The package holds one stock, 600000, with closes 21 and 22, so two day bars must exist afterwards. That count alone would pass even if every notice were lost, so the test must also pin down what the window hears: a first notice of kind 0, a last notice of kind 2 with a total of 1, and a report that names the installed stock. The last check matters separately because the report travels as its own record type and could go astray while progress still arrives. I assert that m_heard is not empty before reading its ends, so a silent job fails cleanly instead of touching an empty vector.

@@ -94,10 +94,12 @@
     SetInstallWindow(nullptr);
     LocalDataTest::TearDown();
   }
-  void Run(WORD flags, const std::string& path) {
+  void Run(WORD flags, const std::string& path) { Run(flags, path, m_window.Handle()); }
+  // A null window leaves the job to the remembered install window.
+  void Run(WORD flags, const std::string& path, HWND window) {
     InstallJob job;
     job.wFlags = flags;
-    job.hWindow = m_window.Handle();
+    job.hWindow = window;
     job.strPath = path.c_str();
     // The job lives on this stack frame and runs to its end within the call, so the notices and
     // the report are complete when Run returns.
@@ -230,6 +232,19 @@
   EXPECT_EQ(m_proceed, 7);  // no start notice, so no continue flag was touched
 }
 
+TEST_F(InstallJobTest, JobWithoutWindowReportsToTheRememberedOne) {
+  m_folder.Write("p.kvt", JobPackage({{Code(0x1101, "600000"), {21, 22}}}));
+  // The job names no window, so whatever is heard below came through the remembered one.
+  SetInstallWindow(m_window.Handle());
+  Run(INSTALL_JOB_PACKAGE, m_folder.Windows("p.kvt"), nullptr);
+  EXPECT_EQ(DayBars(Code(0x1101, "600000")), 2);
+  ASSERT_FALSE(m_heard.empty());
+  EXPECT_EQ(m_heard.front().kind, 0);
+  EXPECT_EQ(m_heard.back().kind, 2);
+  EXPECT_EQ(m_heard.back().total, 1);
+  EXPECT_NE(m_report.find("600000-浦发银行 数据成功安装!\r\n"), std::string::npos) << m_report;
+}
+
 TEST_F(InstallJobTest, GenerationJobsReportTheGeneratorsText) {
   // Parents come before their children, so each folder is created inside one that exists.
   for (const char* f : {"data", "data/shase", "data/shase/day"}) m_folder.MakeFolder(f);
